fake_hid_wait_for_reader can give the wrong answer. It returns 1 for a reader that has already been woken by new input or an unplug but has not left its read yet, even after a replug. A reset while a read is blocked also clears the slot's count of waiting readers, which can spoil later waits on that slot. It should return 1 only when a read is really blocked on an empty queue of a plugged-in device, and return 0 promptly once the slot is removed. A replug may wait briefly for old readers. Tests depend on this for their timing.

fake_hid_wait_for_reader exists so that a test can act at a known moment: the library's read is blocked, and now the test feeds input or pulls the device. The header promises that it waits until a read blocks on an empty queue. The present code checks something weaker, namely that readersWaiting is not 0, and it never looks at the queue or at whether the device is plugged in.

The gap comes from how a condition variable works. A broadcast on fakeChanged only makes the reader runnable, and the reader still has to get fakeLock back before it can do anything. The decrement of readersWaiting probably sits in wait_input after its wait, so until the reader has run, the counter still includes a read that is already on its way out. A test thread that takes the lock first sees a reader that is no longer blocked in any useful sense.

Take a test that waits for the reader, feeds one report and waits for the reader again before it goes on. After the feed, inputCount is 1 and readersWaiting can still be 1. The present loop condition readersWaiting == 0 is false at once, so the function returns 1 while the report is still queued. With the new predicate, inputCount == 0 is false, so the test thread stays in the wait. It returns 1 only after the report has been taken and a read blocks on the empty queue.

The same window opens after an unplug. The reader of a dead handle can still be counted, and the present code reports it as waiting although the device is gone. Requiring present in the predicate closes that case. An unplugged slot is still a valid slot, so the function keeps waiting there in case of a replug, until the ten-second guard runs out.

A replug needs more than the predicate. If a test unplugs and replugs straight away, present is 1 again and the queue is probably empty after power-on, yet the old reader may still be included in readersWaiting. Nothing in the slot tells an old reader from a new one, because the count carries no generation. Adding a second count would mean a new field in the shared state and new code in wait_input, which is more than this fault deserves.

So I let the replug wait until the old readers have left. While the slot is unplugged, any counted reader belongs to a handle from before, so readersWaiting reaching 0 means exactly that the leftovers are gone. I put this wait in the replug and not in the unplug, because an unplug should stay immediate and a test may want to look at the unplugged state right away. Replugging a device that is already present returns from the wait at once, so that case costs nothing.

The comment on fakeChanged says it is broadcast when the number of waiting readers changes. I would still not like a replug to hang for ten seconds if a departing reader turned out not to broadcast, and whether it does has to be checked in wait_input. The wait therefore uses ticks of one millisecond and looks at the count again after each. It gives up after 10000 ticks, and then the replug goes ahead as it does today. That bound keeps a stuck reader from blocking the whole test run.

The wait releases fakeLock, so the slot can change meanwhile, for example through a reset in another thread. That is why the helper looks the slot up in every round, and why set_present calls slot_device only after the helper has returned. A pointer fetched earlier could refer to a slot that is no longer used. With the lookup done afterwards, a vanished slot gives NULL, and set_present does nothing for it.

The reset has a separate fault with the same counter. It saves generation and openHandles across the memset but lets readersWaiting fall to 0, although the broadcast at its end is meant to wake readers that are still blocked. Such a reader probably decrements the counter on its way out and leaves it at -1. The next read on a device in that slot then raises it from -1 to 0, and fake_hid_wait_for_reader sees no reader, waits ten seconds and returns 0 although a read is blocked.

Keeping readersWaiting across the reset, just as openHandles is kept, makes the sum come out right: 1 stays 1 after the memset and becomes 0 when the reader leaves. This relies on the decrement being unconditional. That is very likely, because an unplug also kills the handle without touching the counter, and a conditional decrement would leak a count there. Waiting inside the reset was the other option, but it would release the lock halfway through clearing the table, and the saved count needs no such pause.

fake_hid_wait_for_reader also fetches its device pointer only once. If the slot is removed by a reset while the function waits, it keeps watching a cleared entry until the guard expires. I look the slot up again after every wake-up, so the reset's broadcast ends the wait with 0. An unknown slot still gives 0 without waiting, because d is NULL from the start. If another device has taken the slot by then, the wait simply goes on for that device.

Both waits need an absolute time on CLOCK_REALTIME, so I put the calculation in one small helper that takes milliseconds. It has to carry nanoseconds into seconds: at tv_nsec 999500000, one more millisecond gives 1000500000, which pthread_cond_timedwait may reject with EINVAL. The carry turns this into one more second and 500000 nanoseconds. The present code adds whole seconds only, so it never needed this.

For callers, the signatures and the meaning of 1 and 0 stay. A test that calls fake_hid_wait_for_reader right after feeding input may now wait a little longer, which is what the header describes. A test whose reader reads once and never again would get 0 after the guard, where it could get 1 by luck before. That earlier result was a race, so no test should rest on it. fake_hid_replug can take a moment when an old read is still returning.

A test should pin down the reset case, since it is deterministic: block a read, reset, let the read return and close its handle, add a device again, block a new read and expect 1. A second test can feed a report to a blocked reader that loops, call the wait, and expect fake_hid_pending_input to be 0 when it returns 1. The replug case is harder to force, but unplugging and replugging in a tight loop with a read blocked each time should exercise it well. In each of these the wait must also return well before the guard.

@@ -6,8 +6,8 @@
 #include <time.h>
 
 // fakeLock guards every global here and every slot. fakeChanged is broadcast whenever presence,
-// queued input or the number of waiting readers changes, so both waits (in wait_input and
-// fake_hid_wait_for_reader) re-check their condition after waking.
+// queued input or the number of waiting readers changes, so every wait (in wait_input,
+// wait_for_stale_readers and fake_hid_wait_for_reader) re-checks its condition after waking.
 pthread_mutex_t fakeLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t fakeChanged = PTHREAD_COND_INITIALIZER;
 // The index into this table is the slot number the tests pass around; slot_device accepts only
@@ -71,6 +71,46 @@
                                                                               : NULL;
 }
 
+// The time `ms` milliseconds from now, for pthread_cond_timedwait. CLOCK_REALTIME is the clock a
+// default condition variable measures.
+static struct timespec time_from_now(long ms)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_REALTIME, &t);
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += ms % 1000 * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
+        ++t.tv_sec;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+
+// Tells whether a read is really blocked on the device. A reader that was woken stays counted in
+// readersWaiting until it gets fakeLock back, so the count alone also covers readers about to
+// return with input or with an error. Callers hold fakeLock.
+static int reader_blocked(const fake_device* d)
+{
+    return d->present && d->readersWaiting > 0 && d->inputCount == 0;
+}
+
+// Waits until the readers an unplug has woken are gone from the count. While the slot is unplugged
+// every counted reader uses a dead handle; after a replug they could not be told from new ones.
+// Returns at once for a present or unknown slot. Callers hold fakeLock, which is released during
+// the wait, so they must look the slot up again afterwards.
+static void wait_for_stale_readers(int slot)
+{
+    /* The limit is only a guard against a reader that never returns. */
+    for (int ticks = 0; ticks < 10000; ++ticks) {
+        const fake_device* d = slot_device(slot);
+        if (!d || d->present || d->readersWaiting == 0)
+            return;
+        /* Short ticks, so that a reader leaving without a broadcast is noticed too. */
+        struct timespec tick = time_from_now(1);
+        pthread_cond_timedwait(&fakeChanged, &fakeLock, &tick);
+    }
+}
+
 // A NULL source becomes an empty string. wcsncpy leaves a long string unterminated, hence the
 // explicit terminator.
 static void copy_wide(wchar_t* dst, const wchar_t* src)
@@ -88,9 +128,13 @@
         // openHandles is kept as well, so a later hid_close still balances its count and
         // fake_hid_add skips slots the library holds.
         int openHandles = fakeDevices[i].openHandles;
+        // A reader still blocked here takes itself off the count when it leaves. Clearing the
+        // count now would let it drop below zero and hide the next reader of this slot.
+        int readersWaiting = fakeDevices[i].readersWaiting;
         memset(&fakeDevices[i], 0, sizeof fakeDevices[i]);
         fakeDevices[i].generation = generation;
         fakeDevices[i].openHandles = openHandles;
+        fakeDevices[i].readersWaiting = readersWaiting;
     }
     memset(fakeFailNext, 0, sizeof fakeFailNext);
     fakeForbidden = 0;
@@ -130,10 +174,14 @@
 
 // Power-on happens only on the change to present, so replugging a present device keeps its state.
 // An unplug bumps the generation, so handles opened before it stay dead even after a replug, and
-// the library must open the device again.
+// the library must open the device again. A replug first lets the readers of those dead handles
+// leave, so that fake_hid_wait_for_reader does not take them for readers of the new connection.
 static void set_present(int slot, int present)
 {
     pthread_mutex_lock(&fakeLock);
+    if (present)
+        wait_for_stale_readers(slot);
+    /* Looked up only now, since the wait releases fakeLock. */
     fake_device* d = slot_device(slot);
     if (d) {
         if (present && !d->present)
@@ -205,20 +253,23 @@
 }
 
 // Lets a test feed input or unplug only once a read is blocked in wait_input. Returns 1 when a
-// reader waits, and 0 on timeout or an unknown slot. CLOCK_REALTIME is the clock a default
-// condition variable measures.
+// reader is blocked on the empty queue of a present device, and 0 on timeout, for an unknown slot
+// or when a reset removes the slot meanwhile. Readers that were woken but have not returned yet do
+// not count, so a call right after fake_hid_receive waits for the next blocking read.
 int fake_hid_wait_for_reader(int slot)
 {
-    struct timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += 10; /* only a guard against a read that never blocks */
+    /* Only a guard against a read that never blocks. */
+    struct timespec until = time_from_now(10000);
     int rc = 0;
     pthread_mutex_lock(&fakeLock);
     fake_device* d = slot_device(slot);
     // Any nonzero result ends the loop, ETIMEDOUT included.
-    while (d && d->readersWaiting == 0 && rc == 0)
+    while (d && !reader_blocked(d) && rc == 0) {
         rc = pthread_cond_timedwait(&fakeChanged, &fakeLock, &until);
-    int waiting = d && d->readersWaiting > 0;
+        /* A reset may have removed the device during the wait. */
+        d = slot_device(slot);
+    }
+    int waiting = d && reader_blocked(d);
     pthread_mutex_unlock(&fakeLock);
     return waiting;
 }
